The traffic window is meant to consume every key press that reaches it, and to hide only for "m" or "M". The key tests check visibility alone, so a window that passed unused keys on would still satisfy them. They also never look at the log when the window is reopened, or at whether an "m" typed into the command entry arrives there as text. Please extend the tests to cover consumption for "m", "M" and a sample of other keys, the cleared log on reopening, and typing, Enter and Escape in the entry. Keep the existing checks.

The contract of TrafficWindow has two halves for keys: a key that reaches the window itself hides it for "m" or "M", and it is consumed in any case. The present lines test only the first half. After QTest::keyClick with Key_A they expect the window to be visible, and after Key_M they expect it to be hidden. Neither expectation says anything about what happened to the key event afterwards.

The gap is easy to see with Key_A. Suppose keyPressEvent handed every key except "m" to QWidget::keyPressEvent, which ignores the event. The window would stay visible, so the present check would pass, although the key was not consumed. With the new lines the same press is also sent as a QKeyEvent that the test owns, and isAccepted() on that event returns false for such an implementation, so the test fails. For a window that keeps to its contract it returns true.

QTest::keyClick cannot deliver this answer, because it builds its event internally and returns nothing. Recording keys in a parent widget looks like an alternative, but it would prove little: Qt stops passing a key event upwards at a widget that is a window, so the parent would receive nothing whether or not the key was consumed. I therefore send the event through QCoreApplication::sendEvent and read its accepted flag. This goes into a small helper, ConsumesKey, since several cases need it. It takes the key, the modifiers and the text, and the last two have defaults.

One detail makes the flag easy to misread. A QKeyEvent starts out accepted, so true means that nobody ignored it, not that somebody called accept(). That is the right meaning here, because an override that simply returns without calling the base class also consumes the key. A comment at the helper records this, so that a later reader does not take the check for a stricter one.

For the other keys I choose Return, Escape, Space, F1 and N. Return matters most, because commandEntered is documented as Enter in the command entry, so Return sent to the window itself must not forward anything. The test puts "R1" into dxEdit1 first, so there is a text that could be sent by mistake, and then expects zero signals. It also expects the log to keep its line "kept" and the entry to keep "R1". The key number is streamed into both expectations inside the loop, so a failure there names its key.

The "m" key needs its own consumption check, because hiding is a separate path where the event could be treated differently. I send Key_M once with the text "m" and once with ShiftModifier and the text "M", and expect both consumption and a hidden window each time. Supplying the text as well as the key code keeps the test independent of which of the two the window inspects. I leave out combinations with Ctrl or Alt, since the documented behaviour does not say whether those count as "m".

The log deserves attention in the same sequence. The present lines add "new" after the first show, but nothing reads it again. I now expect the log to be exactly "new" after the two Key_A presses, and empty after the window has been hidden and shown a second time. Showing the window is documented to clear the log, and a window that cleared it only on the first show would pass the present lines while failing the new one.

The entry has a similar weakness. The present check types Key_M into dxEdit1 and expects the window to stay visible. If the key were swallowed before it reached the entry, that check would still pass. The new lines clear the entry, type "Mm" and expect the text to be "Mm". Clearing first means the result does not depend on the earlier text or on where the cursor stands in it.

Enter and Escape in the entry are worth a check for another reason. QLineEdit ignores Escape, and it normally ignores Enter too after it has emitted returnPressed, so both keys go on to the window's own handler. Neither may hide the window. I use the Enter press to confirm that the newly typed text is forwarded as well: the signal count must be 2, which relies on the earlier Enter in the same test having counted once, and the second signal must carry "Mm". The count is an ASSERT because the following line indexes the second signal.

No timing is involved in any of this, since sendEvent and the key functions without a delay deliver their events synchronously. Beyond the two Qt headers for QCoreApplication and QKeyEvent, the cases use the window's public members and its signal. The visibility checks that exist today stay in place, and the new expectations stand next to them.

@@ -2,6 +2,8 @@
 // "m" key, Enter forwarding the typed text, the lamps, and the window's form.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -12,6 +14,17 @@
 #include "app/widgets/traffic_window_qt.h"
 
 namespace {
+
+// Sends one key press to the window itself and returns whether the window consumed it, which
+// QTest::keyClick does not report. The event starts out accepted, so false means that the window
+// ignored it, as QWidget::keyPressEvent does.
+bool ConsumesKey(station::TrafficWindow& window, int key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QCoreApplication::sendEvent(&window, &press);
+  return press.isAccepted();
+}
 
 TEST(TrafficWindowQt, LogKeepsTheLastThirtyLines) {
   station::TrafficWindow window;
@@ -44,14 +57,44 @@
   EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
   window.AddLine("new");
   QTest::keyClick(&window, Qt::Key_A);
+  EXPECT_TRUE(ConsumesKey(window, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+  EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("new"));
   EXPECT_TRUE(window.isVisible());
   // Here the key counts with or without Shift, unlike in the main window, where only the small
   // letter opens this window.
   QTest::keyClick(&window, Qt::Key_M, Qt::ShiftModifier);
   EXPECT_FALSE(window.isVisible());
   window.show();
+  // Showing the window again clears the log too, here of the line "new".
+  EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
   QTest::keyClick(&window, Qt::Key_M);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(TrafficWindowQt, MIsConsumedWhenItHidesTheWindow) {
+  station::TrafficWindow window;
+  window.show();
+  EXPECT_TRUE(ConsumesKey(window, Qt::Key_M, Qt::NoModifier, QStringLiteral("m")));
+  EXPECT_FALSE(window.isVisible());
+  window.show();
+  EXPECT_TRUE(ConsumesKey(window, Qt::Key_M, Qt::ShiftModifier, QStringLiteral("M")));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(TrafficWindowQt, OtherKeysAreConsumedWithoutEffect) {
+  station::TrafficWindow window;
+  QSignalSpy spy(&window, &station::TrafficWindow::commandEntered);
+  window.show();
+  window.AddLine("kept");
+  window.dxEdit1->setText(QStringLiteral("R1"));
+  // Return is among them because it forwards the text only from the entry, not from the window.
+  for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_F1, Qt::Key_N}) {
+    EXPECT_TRUE(ConsumesKey(window, key)) << key;
+    EXPECT_TRUE(window.isVisible()) << key;
+  }
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("kept"));
+  EXPECT_EQ(window.dxEdit1->text(), QStringLiteral("R1"));
 }
 
 TEST(TrafficWindowQt, EnterForwardsTheTypedTextAndKeepsIt) {
@@ -69,6 +112,16 @@
   // With the entry as target, "m" is text and must not reach the window's own key handling, which
   // would hide it.
   QTest::keyClick(window.dxEdit1, Qt::Key_M);  // typed into the entry, the window stays
+  EXPECT_TRUE(window.isVisible());
+  // The window would also stay if the key were lost, so the letters have to arrive in the entry.
+  window.dxEdit1->clear();
+  QTest::keyClicks(window.dxEdit1, QStringLiteral("Mm"));
+  EXPECT_EQ(window.dxEdit1->text(), QStringLiteral("Mm"));
+  // The entry passes Enter and Escape on to the window, which must not hide for them.
+  QTest::keyClick(window.dxEdit1, Qt::Key_Return);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).value<std::string>(), "Mm");
+  QTest::keyClick(window.dxEdit1, Qt::Key_Escape);
   EXPECT_TRUE(window.isVisible());
 }
 
